The tests for 特征串过滤, 差值组合过滤 and 和尾组合 check little beyond how many condition lines a bet violates. Wrong line texts or marks in an explanation, or a misread drop flag, mask or list, could go unnoticed. Please cover these:

- the explanation of a bet, with all lines and with the violated ones
- the parsed conditions
- a leading tolerance line
- judging by the range that 特征串过滤 proposes

Also check single differences from -9 to 9 and single sum tails against plain arithmetic on the digits, so that the expectation does not come from the filters themselves.

The rows in both tables end in a single number, the value GetValue must return for the bet. That number is the count of violated lines. It says nothing about which line failed, what the user is told about it, or how the line was read. Two mistakes that cancel out in the count would pass.

The random comparison has a related limit. As I know the shared helper ExpectFlatEqualsPlain, it compares GetValue with the FailCount that DoDebug reports for the same filter object. Both sides therefore start from the same text and the same Prepare, and the items DoDebug produces are never examined. If both judgings took a difference in the wrong direction, the comparison would still agree, and only a few table rows would object.

I want to close this from two directions. The first is to look at DoDebug's items rather than only its count. The second is to have an expectation that comes from digits and arithmetic written in the test, with no filter code behind it.

For the explanations I add one helper, ExpectExplained, because all three filters follow the same contract: one item per line when all lines are wanted, otherwise just the violated ones, in condition order. A test gives it the lines with a 0 or 1 beside each. The helper builds the text, prepares the filter and compares line texts and marks for both settings of allLines. The list of violated lines is derived from the same marks, so a test cannot state the two expectations inconsistently.

The helper does not compare the Value text of an item. The base header calls it decimal text, while the shared pattern header also offers a matched or not matched wording, so the exact text for each filter would have to be checked first. The line, its mark and FailCount are clear from the contract, and a wrong one of these would mislead the user most.

For 特征串过滤 I use the bet 1212000, which holds 12 twice, 121 once and 0 three times. K|12:1-1 is violated and D|12:1-1 is not. K|121:1-1 holds, and D|0:2-3 is violated because three lies inside its range. The explanation must therefore carry the marks 1, 0, 0, 1 with all lines, and just the first and last line otherwise. A check on the count alone sees 2 and would accept any two of the four lines.

The same test then reads Conds. The drop line must have Word 1, the text 0, and the bounds 2 and 3. Its two bounds differ on purpose, since a range such as 1-1 would hide swapped ends. For the keep line I require only that Word is not 1, because the header defines that value for drop lines and does not name the other one.

For 差值组合过滤 and 和尾组合 the bet is 1234567. The first pair gives -1, which K|YYnnnnn:SUB=0,-1 covers. The last pair also gives -1, so D|nnnnnYY:SUB=-1 is violated. The line K|YnnnnnY:6 has no equals sign, so its list is 6, while 1 minus 7 is -6, and it is violated as well. For the tails, 1+2+3 ends in 6 and 5+6+7 ends in 8, so a drop line for 8 is violated and one for 5 is not. Afterwards I check the drop flags, the masks and the lists in Conds, including the list from the line without an equals sign.

The arithmetic test goes through the differences from -9 to 9 and all hundred pairs of digits, which is 1900 bets. Each bet starts with the digits a and b and ends with b and a. A keep line looks at the first pair and a drop line at the last pair, both with the same difference. For the value -3, the bet 2500052 gives 0: the keep line holds, and the last pair gives 3, so the drop line does not apply. The bet 5200025 gives 2, because its first pair gives 3 and its last pair -3. Taking the differences the wrong way round would exchange these two results, so a sign error cannot hide. The two ends of the loop are also the extreme values that a pair of digits can give.

The tails get the same treatment with all thousand combinations of three digits and each of the ten tails. Here the mask is nYnYnYn and the unmarked positions hold 9. The four nines add 36, so a sum that wrongly included them would have another tail. For the digits 1, 2 and 0 the bet is 9192909, whose marked sum is 3. It passes SE=3 and violates the other nine tails. I considered drawing random masks and lists here too, but then the test would need its own parser, and its arithmetic would no longer be obvious at a glance. The existing random comparison already covers unusual spellings and masks.

The tolerance line needs a row for each filter. It should be taken off the top and not judged as a condition. With E|0-1 in front of K|7:0-0 and K|1:0-0, the bet 1234567 must still give 2. The allowed maximum of 1 affects the final verdict, not the count from GetValue. If the tolerance line were treated as a condition, Prepare would probably fail or the count would change. The rows for the other two filters likewise expect 2, from two keep lines that the bet does not meet.

The range proposal is compared only as text so far: K|1:1-4 and D|11:0-2. I feed those rewritten lines back into the same filter and judge the three draws they came from. Each draw lies inside both ranges, so the keep line holds, the drop line is violated, and the result is 1. A bet of seven zeros gives 2, because it has no 1 at all while its zero occurrences of 11 still lie inside 0-2. This shows that the proposed text is usable and that it covers its draws, which the string comparison cannot show by itself.

Nothing here needs a new include. The helper uses the debug types that come with the filter base header, and the texts are joined with Cat, which the random cases already use. The existing rows and checks keep their expectations, and the comment at the top gets a wider description because it lists what the tests cover.

The main risk is expecting more than the filters promise. I therefore keep the arithmetic to exactly two marked positions for a difference, to single values in each list, and to bets as long as their mask. What remains follows from the documented line format and from digits that a reader can add up by hand.

@@ -1,5 +1,6 @@
 // 特征串过滤, 差值组合过滤 and 和尾组合: the lines on their bets, the one-walk counts and the
-// flat judging against the plain rules, and the range proposal of 特征串过滤.
+// flat judging against the plain rules, the judging against arithmetic written out here, the
+// explained and the parsed lines, and the range proposal of 特征串过滤.
 #include "../filter_test_kinds.h"
 #include "pattern_kinds_test.h"
 #include "unt_QorFunc.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using namespace pattern_test;
+
+// Condition lines, each with its mark on one bet: 1 where the bet violates the line, else 0.
+using TExplained = std::vector<std::pair<std::string, int32_t>>;
+
+// DoDebug explains every line in order when all lines are wanted, else just the violated ones.
+// FailCount is the number of violated lines either way.
+void ExpectExplained(TFilter& f, const TExplained& lines, const std::string& bet) {
+  f.FilterStr.clear();
+  TExplained violated;
+  for (const auto& item : lines) {
+    f.FilterStr += item.first + "\r\n";
+    if (item.second) violated.push_back(item);
+  }
+  ASSERT_TRUE(f.Prepare()) << f.FilterStr;
+  for (const bool allLines : {true, false}) {
+    TDebugResult r;
+    f.DoDebug(bet, allLines, r);
+    TExplained got;
+    for (const TOneDebugResult& item : r.Items) got.emplace_back(item.Line, item.Failed);
+    EXPECT_EQ(got, allLines ? lines : violated) << bet;
+    EXPECT_EQ(r.FailCount, static_cast<int32_t>(violated.size())) << bet;
+  }
+}
 
 // Occurrences of a repeated digit do not overlap: "1111" holds "11" twice, not three times. K|
 // fails a bet whose count is outside the range and D| one whose count is inside, so "1212000"
@@ -25,10 +49,24 @@
                        {"two occurrences are outside", k, "D|12:1-1", "1212000", 0},
                        {"longer strings", k, "K|123:1-1", "1231230", 1},
                        {"CR LF", k, "K|7:0-0\r\nK|1:0-0", "1234567", 2},
+                       {"tolerance line is no condition", k, "E|0-1;K|7:0-0;K|1:0-0", "1234567", 2},
                        {"bound not a number", k, "K|1:a-2", nullptr, 0},
                        {"no range", k, "K|1:", nullptr, 0},
                        {"empty text", k, "", nullptr, 0},
                    });
+}
+
+// 1212000 holds 12 twice, 121 once and 0 three times.
+TEST(CharacterFilter, ExplainsAndParsesItsLines) {
+  TCharacterFilter f;
+  ExpectExplained(f, {{"K|12:1-1", 1}, {"D|12:1-1", 0}, {"K|121:1-1", 0}, {"D|0:2-3", 1}}, "1212000");
+  ASSERT_EQ(f.Conds.size(), 4u);
+  EXPECT_NE(f.Conds[2].Word, 1);
+  EXPECT_EQ(f.Conds[2].Text, "121");
+  EXPECT_EQ(f.Conds[3].Word, 1);
+  EXPECT_EQ(f.Conds[3].Text, "0");
+  EXPECT_EQ(f.Conds[3].Min, 2);
+  EXPECT_EQ(f.Conds[3].Max, 3);
 }
 
 TEST(CharacterFilter, OneWalkCountsEqualCountFeatureString) {
@@ -69,6 +107,12 @@
   std::vector<std::string> lines = {"K|1:0-7", "D|11:0-7"};
   EXPECT_EQ(f.RunBatchAssist(lines, BatchDrawSet({"1234567", "1100000", "1111000"})), 2);
   EXPECT_EQ(lines, (std::vector<std::string>{"K|1:1-4", "D|11:0-2"}));
+  // Each draw lies inside both proposed ranges: the keep line holds, the drop line is violated.
+  f.FilterStr = Cat({lines[0], ";", lines[1]});
+  ASSERT_TRUE(f.Prepare()) << f.FilterStr;
+  for (const char* draw : {"1234567", "1100000", "1111000"}) EXPECT_EQ(f.GetValue(draw), 1) << draw;
+  // Without any 1 the bet is outside 1-4 too, and still inside 0-2.
+  EXPECT_EQ(f.GetValue("0000000"), 2);
 }
 
 // A difference is the earlier marked digit minus the later one, sign included: 2 and 5 give -3,
@@ -95,8 +139,43 @@
                        {"CR LF", d, "K|YYnnnnn:SUB=0\r\nK|nnnnnYY:SUB=-1", "1234567", 1},
                        {"semicolons", d, "K|YYnnnnn:SUB=0;K|nnnnnYY:SUB=-1", "1234567", 1},
                        {"CR LF", s, "K|YYYnnnn:SE=0\r\nK|nnnnYYY:SE=5", "0000005", 0},
+                       {"tolerance line", d, "E|0-1;K|YYnnnnn:SUB=0;K|nnnnnYY:SUB=1", "1234567", 2},
+                       {"tolerance line", s, "E|0-1;K|YYYnnnn:SE=0;K|nnnnYYY:SE=5", "1200000", 2},
                        {"empty text", s, "", nullptr, 0},
                    });
+}
+
+// The expectation comes from the digits alone, not from the filter's other way of judging.
+TEST(SubFilter, DifferencesAndTailsFollowTheArithmetic) {
+  TSubFilter sub;
+  for (int v = -9; v <= 9; ++v) {
+    const std::string list = std::to_string(v);
+    sub.FilterStr = Cat({"K|YYnnnnn:SUB=", list, ";D|nnnnnYY:SUB=", list});
+    ASSERT_TRUE(sub.Prepare()) << sub.FilterStr;
+    for (int a = 0; a <= 9; ++a) {
+      for (int b = 0; b <= 9; ++b) {
+        // The last two digits are the first two reversed, so a wrong sign shows in both lines.
+        std::string bet(7, '0');
+        bet[0] = bet[6] = static_cast<char>('0' + a);
+        bet[1] = bet[5] = static_cast<char>('0' + b);
+        ASSERT_EQ(sub.GetValue(bet), (a - b != v ? 1 : 0) + (b - a == v ? 1 : 0)) << sub.FilterStr << " / " << bet;
+      }
+    }
+  }
+  TSumEndFilter sumEnd;
+  for (int tail = 0; tail <= 9; ++tail) {
+    sumEnd.FilterStr = Cat({"K|nYnYnYn:SE=", std::to_string(tail)});
+    ASSERT_TRUE(sumEnd.Prepare()) << sumEnd.FilterStr;
+    for (int n = 0; n < 1000; ++n) {
+      // The unmarked nines sum to 36 and would shift the tail if they were counted.
+      const int a = n / 100, b = n / 10 % 10, c = n % 10;
+      std::string bet(7, '9');
+      bet[1] = static_cast<char>('0' + a);
+      bet[3] = static_cast<char>('0' + b);
+      bet[5] = static_cast<char>('0' + c);
+      ASSERT_EQ(sumEnd.GetValue(bet), (a + b + c) % 10 != tail ? 1 : 0) << sumEnd.FilterStr << " / " << bet;
+    }
+  }
 }
 
 TEST(SubFilter, FlatJudgingEqualsThePlainRules) {
@@ -126,4 +205,23 @@
   });
 }
 
+// In 1234567 the first and the last pair both differ by -1, the outer digits by -6. The first
+// three digits sum to 6 and the last three to 18.
+TEST(SubFilter, ExplainsAndParsesItsLines) {
+  TSubFilter sub;
+  ExpectExplained(sub, {{"K|YYnnnnn:SUB=0,-1", 0}, {"D|nnnnnYY:SUB=-1", 1}, {"K|YnnnnnY:6", 1}}, "1234567");
+  ASSERT_EQ(sub.Conds.size(), 3u);
+  EXPECT_FALSE(sub.Conds[0].Drop);
+  EXPECT_EQ(sub.Conds[0].Mask, "YYnnnnn");
+  EXPECT_EQ(sub.Conds[0].ValueList, "0,-1");
+  EXPECT_TRUE(sub.Conds[1].Drop);
+  EXPECT_EQ(sub.Conds[2].ValueList, "6");
+  TSumEndFilter sumEnd;
+  ExpectExplained(sumEnd, {{"K|YYYnnnn:SE=0369", 0}, {"D|nnnnYYY:SE=8", 1}, {"D|nnnnYYY:SE=5", 0}}, "1234567");
+  ASSERT_EQ(sumEnd.Conds.size(), 3u);
+  EXPECT_EQ(sumEnd.Conds[0].ValueList, "0369");
+  EXPECT_TRUE(sumEnd.Conds[1].Drop);
+  EXPECT_EQ(sumEnd.Conds[1].Mask, "nnnnYYY");
+}
+
 }  // namespace
